The tests for refused movie edits are too weak. For a negative start or duration, the delete test never checks GetMoviesError and compares the edits only once, after several calls. For a zero time scale, only the error and the scale are checked. Check the recorded status and the edits after each refused negative delete, and check that a zero scale leaves the edits and movie times unchanged.

RefusesNegativeTimes makes two bad calls on one track, start -1 with duration 100 and start 0 with duration -100, and looks only at their return values. GetMoviesError is read only after the later call with a null movie, and the edits are compared once at the very end. Movies.h says that every call records its status for GetMoviesError, so a negative-time refusal that returned invalidTime but recorded nothing would break that rule and still pass here. If the edits were damaged, the one comparison at the end would fail without saying which call did it.

The zero-scale check has a similar gap. After SetMovieTimeScale(movie, 0) it asks for paramErr and for a scale of 1000, and nothing more. Suppose the function converted the times first and noticed the bad scale afterwards. With a target scale of 0, previewTime would go from 2 to 0 and previewDuration from 1 to 0, while the scale would still read 1000. The present lines accept that outcome, whereas comparing the preview, poster, selection and edits after the refused call rejects it.

For the delete test I put the negative calls in a small table with a name, a start, a duration and the expected status, and run every row against the track that is already there. Each row checks the returned status, the recorded status and the edits, with the row's name in the message. A fresh movie per row would isolate failures a little better. I keep the shared track because the null-movie call after the loop is followed by a comparison on that same track, and that comparison should stay. The first named failure still points to the culprit.

I also add a row with start 300 and duration -100. The existing span from 0 with -100 ends at -100, so code that only rejected a negative end would refuse it as well. Starting at 300, the span ends at 200, inside the 1200-unit edit, so the sign of the duration is the only thing wrong. The answer should be invalidDuration, as for the existing case, since the start is valid in both. I leave out a call with both arguments negative, because which of the two errors wins is not something these tests establish.

For the zero scale, the expected values are the ones the movie holds just before the refused call: edits of 2, 1 and 997 units, a duration of 1000, a selection of 500 plus 500, a poster time of 1000 and a preview at 2 lasting 1. I reset start and duration to 0 before reading the selection again, so that leftover values cannot satisfy the check. The engine itself needs no change. These expectations describe a refusal that does nothing except record its status, which is probably what the code already does by testing the scale first.

@@ -78,10 +78,23 @@
 
 TEST(DeleteMovieSegment, RefusesNegativeTimes) {
   tvx::Track* track = TrackWithEdits({E(1200, 0)});
-  EXPECT_EQ(DeleteMovieSegment(track->movie, -1, 100), invalidTime);
-  EXPECT_EQ(DeleteMovieSegment(track->movie, 0, -100), invalidDuration);
-  // A null movie is also reported through GetMoviesError, and none of the refusals touches the
-  // edits.
+  struct Refusal {
+    const char* name;
+    TimeValue start, duration;
+    OSErr status;
+  };
+  // 300 - 100 ends at 200, inside the movie: there only the duration's sign is wrong.
+  const Refusal cases[] = {
+      {"negative start", -1, 100, invalidTime},
+      {"negative duration", 0, -100, invalidDuration},
+      {"negative duration ending inside the movie", 300, -100, invalidDuration},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(DeleteMovieSegment(track->movie, c.start, c.duration), c.status) << c.name;
+    EXPECT_EQ(GetMoviesError(), c.status) << c.name;
+    EXPECT_EQ(track->edits, std::vector<Edit>{E(1200, 0)}) << c.name;
+  }
+  // A null movie is reported through GetMoviesError too, and the track's edits still stand.
   EXPECT_EQ(DeleteMovieSegment(nullptr, 0, 100), invalidMovie);
   EXPECT_EQ(GetMoviesError(), invalidMovie);
   EXPECT_EQ(track->edits, std::vector<Edit>{E(1200, 0)});
@@ -164,9 +177,19 @@
   EXPECT_EQ(movie->previewTime, 2);
   EXPECT_EQ(movie->previewDuration, 1);
 
-  // A zero scale gives paramErr and leaves the scale at 1000.
+  // A zero scale gives paramErr and leaves the edits, the movie times and the scale of 1000.
   SetMovieTimeScale(movie, 0);
   EXPECT_EQ(GetMoviesError(), paramErr);
+  EXPECT_EQ(track->edits, (std::vector<Edit>{E(2, 0), E(1, 300), E(997, 600)}));
+  EXPECT_EQ(GetMovieDuration(movie), 1000);
+  start = 0;
+  duration = 0;
+  GetMovieSelection(movie, &start, &duration);
+  EXPECT_EQ(start, 500);
+  EXPECT_EQ(duration, 500);
+  EXPECT_EQ(movie->posterTime, 1000);
+  EXPECT_EQ(movie->previewTime, 2);
+  EXPECT_EQ(movie->previewDuration, 1);
   EXPECT_EQ(GetMovieTimeScale(movie), 1000);
 }
 
